The FileReplacement tests commit only through the one-call `replace`. Where they go step by step, the commit is left out on purpose. Writers that need a stdio stream, or that pass a file name to a library, depend on `stream()`, `temporaryPath()`, `targetPath()` and a separate `commit()`, and none of these is checked. Please cover that use: bytes from a stream and from `write` in order, bytes written by name, the paths reported for a plain file, a symbolic link and a device, and a full device that is noticed only at commit. The existing checks should stay as they are.

The fixture comment states the present scope plainly: tests use the one-call `replace`, or they open and write by hand where the commit is left out on purpose. So no test drives `open`, some writing and `commit` as separate successful steps. `FileReplacement` offers more than that, because `stream()` gives a `FILE*` on the temporary file and `temporaryPath()` exists for libraries that open a file by name. A regression in either would go unnoticed here.

I want to cover that second way of using the class without touching the class itself. The header already has the behaviour, and what is missing is a check on it. New tests suit the two complete step-by-step flows. The existing tests for a missing commit, for a symbolic link and for devices already set up the situations in which the reported paths matter, so those checks belong there.

The first flow mixes `write` and `stream()`. `write` has two branches: it uses the descriptor while no stream exists, and `fwrite` once there is one. A useful test therefore calls `write` before the stream is created, then `fputs` on the stream, then `write` again. If the last call went straight to the descriptor, its bytes would overtake those still waiting in the stdio buffer.

With concrete values, the test writes "one " to the descriptor, puts "two " into the stream and passes "three" to `write`. The stream is opened on the same descriptor, so it continues at offset 4, and the committed file holds "one two three". With the ordering mistake, the file would hold "one threetwo " instead. Comparing the whole content catches that, whereas checking only the length would not, as both strings have 13 bytes.

In the same test I call `stream()` twice and expect the same pointer. A second `fdopen` on one descriptor would give two independent buffers and could scramble the output in the same way. I also read the old file just before the commit and expect "old", since the promise that the target stays untouched until the commit matters most when there are several steps and some time between them.

The second flow is writing by name. The test opens the replacement, checks that `temporaryPath()` differs from the target, and lets the fixture's `put` write to that name. `put` opens the file on its own, much as an encoder library would. The old content must still be there before `commit` and the new content after it. The exact list of names then shows that the temporary file was renamed and not merely copied.

For the reported paths I extend the test that ends without a commit. Today it sees two names in the folder while the replacement is open, but it does not say what the second one is. The header documents the form TARGET.part-PID-N. I check only the prefix up to ".part-", because the process number and the serial depend on the run and on how many replacements came before. `targetPath()` must equal the path that was passed in, as "p.png" is a regular file there.

The symbolic link is the case where the two paths are most easily confused. The existing checks establish that the link survives and that `data/rec.avi` gets the new content through `replace`. They do not establish where the temporary file lies. That matters because a rename works only within one file system, and a link may point into another one. If the temporary file were placed beside the link, the rename would still succeed in this test folder, so the content alone would not reveal the mistake.

I therefore open a second replacement on `link.avi` and expect `targetPath()` to be the `data/rec.avi` path under the test folder, with the temporary name starting from that same path. After writing "newer" and committing, the target must hold "newer" and the top folder must list exactly "data" and "link.avi". The expected list goes into a variable, because a comma inside braces would split the macro's arguments.

For devices, the present check sends "bytes" to `/dev/full` through `replace`, which fails in `write` with the ENOSPC text. Through a stream the failure comes later. Those 5 bytes fit in the stdio buffer, so `write` answers true, and the flush inside `commit` is the first to meet the full device. A version that ignored the result of that flush would report success for lost data, and the `replace` check would still pass because it never creates a stream.

In that block the expected message is the same one that `replace` gives, "cannot write /dev/full: " followed by the system's text for ENOSPC. I build it with `strerror` as the neighbouring check does, so it does not depend on the wording of the C library. I also expect `temporaryPath()` to be `/dev/full` itself, since a device is written in place. The block sits before the loop that checks the device nodes, so that loop also confirms that a failed commit leaves the nodes alone.

Two small things follow. `fputs` and `FILE` call for `<cstdio>` to be included directly, although `common/file_replacement.h` already brings it in. The fixture comment would also become false, because going step by step is no longer reserved for a missing commit, so I reword it. I leave out a failing `fsync` or `rename`, since neither belongs to the use that the task asks to cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,10 @@
 using zolcommon::FileReplacement;
 
 // Gives each test a fresh folder under /tmp and checks what FileReplacement leaves on disk:
-// contents, permissions and file names. Tests use the one-call replace, or open and write by hand
-// where the commit is left out on purpose. Comparing names with the exact expected list exposes a
-// leftover temporary file, and failures are also judged by the message in why.
+// contents, permissions and file names. Tests use the one-call replace, or go step by step (open,
+// write or stream, commit) where the commit is left out on purpose or the steps themselves are
+// under test. Comparing names with the exact expected list exposes a leftover temporary file, and
+// failures are also judged by the message in why.
 class FileReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +85,41 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
 }
 
+TEST_F(FileReplacementTest, BytesFromTheStreamAndFromWriteArriveInCallOrder) {
+    const std::string path = dir + "/log.txt";
+    put(path, "old");
+    std::string why;
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open(&why)) << why;
+    // No stream exists yet, so these bytes go straight to the descriptor.
+    ASSERT_TRUE(file.write("one ", &why)) << why;
+    std::FILE* out = file.stream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(file.stream(), out) << "a second call must not open a second buffer";
+    ASSERT_GE(std::fputs("two ", out), 0);
+    // From here on write has to go through the stream, or it would overtake the buffered bytes.
+    ASSERT_TRUE(file.write("three", &why)) << why;
+    EXPECT_EQ(contents(path), "old") << "the old file stays until the commit";
+    ASSERT_TRUE(file.commit(&why)) << why;
+    EXPECT_EQ(contents(path), "one two three");
+    EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
+}
+
+// A library that opens its output itself is given the temporary file's name.
+TEST_F(FileReplacementTest, BytesWrittenByNameReachTheTargetWithTheCommit) {
+    const std::string path = dir + "/clip.avi";
+    put(path, "old clip");
+    std::string why;
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open(&why)) << why;
+    ASSERT_NE(file.temporaryPath(), path);
+    put(file.temporaryPath(), "new clip");
+    EXPECT_EQ(contents(path), "old clip") << "the old file stays until the commit";
+    ASSERT_TRUE(file.commit(&why)) << why;
+    EXPECT_EQ(contents(path), "new clip");
+    EXPECT_EQ(names(), std::vector<std::string>{"clip.avi"});
+}
+
 TEST_F(FileReplacementTest, WithoutCommitTheOldFileStaysAndTheTemporaryFileGoes) {
     const std::string path = dir + "/p.png";
     put(path, "old picture");
@@ -95,6 +132,9 @@
         // The old file and a temporary one stand side by side in the folder while the replacement
         // is open.
         EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(file.targetPath(), path);
+        // The process number and the serial after the prefix differ from run to run.
+        EXPECT_EQ(file.temporaryPath().rfind(path + ".part-", 0), 0u) << file.temporaryPath();
     }
     EXPECT_EQ(contents(path), "old picture");
     EXPECT_EQ(names(), std::vector<std::string>{"p.png"});
@@ -144,6 +184,19 @@
     ASSERT_EQ(::lstat((dir + "/link.avi").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(contents(dir + "/data/rec.avi"), "new");
+
+    // The temporary file has to lie beside the target and not beside the link, which may be on
+    // another file system, where a rename would fail.
+    const std::string target = dir + "/data/rec.avi";
+    FileReplacement file(dir + "/link.avi");
+    ASSERT_TRUE(file.open(&why)) << why;
+    EXPECT_EQ(file.targetPath(), target);
+    EXPECT_EQ(file.temporaryPath().rfind(target + ".part-", 0), 0u) << file.temporaryPath();
+    ASSERT_TRUE(file.write("newer", &why)) << why;
+    ASSERT_TRUE(file.commit(&why)) << why;
+    EXPECT_EQ(contents(target), "newer");
+    const std::vector<std::string> expected{"data", "link.avi"};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileReplacementTest, AFolderThatCannotBeWrittenIsNamedInTheMessage) {
@@ -164,6 +217,18 @@
     // /dev/full opens normally but answers each write with ENOSPC.
     EXPECT_FALSE(FileReplacement::replace("/dev/full", "bytes", &why));
     EXPECT_EQ(why, "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
+    {
+        // Through a stream the bytes wait in the stdio buffer, so only the commit meets the full
+        // device and has to report it.
+        FileReplacement file("/dev/full");
+        ASSERT_TRUE(file.open(&why)) << why;
+        EXPECT_EQ(file.temporaryPath(), "/dev/full") << "a device is written in place";
+        ASSERT_NE(file.stream(), nullptr);
+        why.clear();
+        EXPECT_TRUE(file.write("bytes", &why)) << why;
+        EXPECT_FALSE(file.commit(&why));
+        EXPECT_EQ(why, "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
+    }
     for (const char* device : {"/dev/null", "/dev/full"}) {
         struct stat st{};
         ASSERT_EQ(::stat(device, &st), 0);
